In the purge settings table, switching Prg to YES and back to NO is meant to leave the configuration unmarked, but this only works when the two presses follow each other at once. A short pause, an unused key or a visit to another row in between leaves ConfigChanged raised, so the operator is offered a save of settings that are as they were. Edits that cancel out while the table is open should leave the flag as it was on opening, and a number field left unchanged should store nothing. Waiting for a key should not redraw the cell either.

EditCells copies the purge rule of the current class into started, handles keys until it meets one that it does not use, and then compares the rule with that copy. The comment on the copy promises that Prg toggled twice raises no change flag. The promise holds only for one call of EditCells, so the question is how long such a call lasts.

It lasts a very short time. ReadKey waits only a few milliseconds and gives back an empty text when no key has arrived. The loop tests for Space, Enter and the left and right arrows, and everything else reaches the break, including the empty text. Every idle read therefore ends the cell edit, and Run calls EditCells again with a fresh started.

Take a class whose switch byte is 0, with ConfigChanged false. The operator presses Enter on Prg, looks at the screen for a second and presses Enter again. Under the present lines the first Enter stores 1, the next idle read breaks the loop, and the comparison of purge true against false sets ConfigChanged. The new call starts from purge true, the second Enter stores 0, and that differs from started as well. The byte is 0 again, but the flag stays true, because nothing in EditCells lowers it.

The same thing happens without a pause when a key that means nothing to the table falls between the two presses, because that key also ends EditCells. It happens too when the operator moves to another row and comes back to undo the change. The Global menu offers to save changed settings, so the result is a question about a save that has no purpose.

Ignoring the empty text inside the loop is the smallest remedy, but it cures only the pause. Unused keys and row changes would still restart the comparison. The starting point has to live as long as the table does, so I keep a copy of the configuration, opened_, taken in the constructor. It holds both things I need: the record as it was and the value of ConfigChanged at that time.

After each stored edit, UpdateConfigChanged sets the flag to opened_.ConfigChanged or to whether the record differs from opened_.record. In the example above, the first Enter makes the records differ and the flag becomes true, and the second makes them equal and the flag returns to false. If an earlier screen had already raised the flag, opened_.ConfigChanged is true and no sequence of edits here can lower it. A difference in any class counts, so undoing one row does not hide a change in another.

I compare the stored bytes and not the PurgeRule values. A rule treats any nonzero switch byte as purge, while SetPurgeRule writes only 1 or 0. A byte of 2 toggled twice becomes 0 and then 1, so the rules are equal although the record has changed, and the table shows YES for a byte of 1 but NO for a 2. The operator would see a different value on the screen, and it should be possible to save it.

Comparing bytes exposes a second weakness in EditCell. When Enter opens a number and the operator leaves it alone, the present code still calls SetPurgeRule with the whole rule. With 30 days and a switch byte of 2, Enter followed by Esc keeps the 30 but turns the 2 into a 1. Today that goes unflagged, and with the byte comparison it would count as a change that nobody made. So the number is now compared with the old one first, and an equal number returns before anything is stored. A number that does change is stored as before.

The idle reads deserve their own fix even though the flag no longer depends on them. At present each one draws the cell in its normal colours, returns through Run, and draws it under the cursor again, all for no key. WaitForKey repeats ReadKey until the text is not empty and upper-cases it as before. ReadKey still shows the screen and waits on every pass, so the idle behaviour of the console is unchanged. Run uses the same function when there are no classes, where only Esc has an effect.

The flag now changes as soon as an edit is stored, not when EditCells returns. The only way out of Run is Esc, so a caller that reads the flag after the table closes sees no effect from the earlier timing. A caller does see one difference: the flag can now be false after edits that cancelled out, where it used to be true. The comment at the top says that the table keeps no copy of the values, which is no longer so, and I reword it to say what the copy is for. The copy is never drawn from, so tev.config remains the only source of what the screen shows.

There is one ordering detail. The members are initialised in declaration order, so opened_ is declared directly after tev_ and listed there in the constructor as well. It takes its value from tev.config before Run starts, and so before any edit can reach the record. Config is a plain value type, so copying it is enough, and the copy can be const.

Tests should script Enter, a pause, Enter and Esc on Prg, and expect the original byte and a false flag. The same script with an unused key in place of the pause, and one that moves down and up between the two presses, should end alike. One toggle should give true, and so should two toggles when the flag was true on opening. With a switch byte of 2, opening the days field and leaving it with Esc should keep the 2 and leave the flag false, while toggling Prg twice should store 1 and raise it.

@@ -3,8 +3,9 @@
  * place. Run draws the frame and rows, then loops: EditCells handles the keys that work inside the
  * current row and returns the first one it does not use, which Run takes as Esc or hands to
  * TableKey to change rows. An edit goes straight into tev.config and drawing reads it back from
- * there, so the table keeps no copy of the values. PurgeSettings repaints the covered area once
- * the loop ends.
+ * there. The table also keeps the configuration as it was on opening, but only to tell whether the
+ * edits have left anything changed; nothing is drawn from that copy. PurgeSettings repaints the
+ * covered area once the loop ends.
  */
 #include "maintenance/purge_settings.h"
 
@@ -63,6 +64,7 @@
  public:
   explicit PurgeSettingsTable(Tev& tev)
       : tev_(tev),
+        opened_(tev.config),
         classes_(AccessClassItems(tev.bbs)),
         rows_(std::min(static_cast<int>(classes_.size()), kMostRows)) {
     // No cursor stands for an empty class list. With 20 classes the last index is 19 and the last
@@ -81,13 +83,22 @@
     for (;;) {
       // Without classes there is no slot to edit, so the key is read here and only Esc has an
       // effect.
-      const std::string key = cursor_ ? EditCells() : UpperKey(tev_.console.ReadKey());
+      const std::string key = cursor_ ? EditCells() : WaitForKey();
       if (key == kEsc) return;
       if (cursor_ && TableKey(key)) DrawRows();
     }
   }
 
  private:
+  // The next key, upper-cased. ReadKey gives an empty text when no key arrived within its short
+  // wait; such a text is no key, so it neither ends a cell edit nor causes a redraw.
+  std::string WaitForKey() {
+    for (;;) {
+      const std::string key = UpperKey(tev_.console.ReadKey());
+      if (!key.empty()) return key;
+    }
+  }
+
   void DrawFrame() {
     Screen& s = tev_.screen;
     UseFrameColours(tev_);
@@ -161,17 +172,14 @@
                                     : FormatNumber(rule.calls, 5));
   }
 
-  // The cell editor on the current slot: returns the key that ends it. A
-  // slot whose values differ from those it started with marks the
-  // configuration changed.
+  // The cell editor on the current slot: returns the key that ends it, which is never empty. That
+  // key may be one the table has no use for; Run then calls again on the same slot, so nothing
+  // here may depend on how often the editor is entered.
   std::string EditCells() {
-    // Comparing with this copy at the end means that Prg toggled twice raises no change flag. The
-    // flag is not cleared here, so a change made in another row still counts.
-    const PurgeRule started = PurgeRuleOf(tev_.config, Class());
     std::string key;
     for (;;) {
       DrawCell(cell_, true);
-      key = UpperKey(tev_.console.ReadKey());
+      key = WaitForKey();
       if (key == " " || key == "\r") {
         EditCell(key == "\r");
       } else if (key == ExtendedKey(scan::kLeft) || key == ExtendedKey(scan::kRight)) {
@@ -185,12 +193,11 @@
     // once TableKey has moved the cursor. cell_ stays, so the next row is entered in the same
     // column.
     DrawCell(cell_, false);
-    if (PurgeRuleOf(tev_.config, Class()) != started) tev_.config.ConfigChanged = true;
     return key;
   }
 
-  // Space changes Prg alone, while Enter works on all three cells; Space on a number returns
-  // without writing.
+  // Space changes Prg alone, while Enter works on all three cells. Space on a number returns
+  // without writing, and so does Enter when the number is left as it was.
   void EditCell(bool enter) {
     PurgeRule rule = PurgeRuleOf(tev_.config, Class());
     if (cell_ == Cell::kPrg) {
@@ -199,11 +206,26 @@
       // Refers into the local rule, so the new number reaches the configuration only through
       // SetPurgeRule below.
       std::int32_t& value = cell_ == Cell::kDays ? rule.days : rule.calls;
-      value = EditLongField(tev_, value, Row(), ColumnOf(cell_), 5).value;
+      const std::int32_t edited = EditLongField(tev_, value, Row(), ColumnOf(cell_), 5).value;
+      // SetPurgeRule stores the whole rule, so writing back an unchanged number would still turn
+      // a switch byte such as 2 into 1.
+      if (edited == value) return;
+      value = edited;
     } else {
       return;
     }
     SetPurgeRule(tev_.config, Class(), rule);
+    UpdateConfigChanged();
+  }
+
+  // Raises ConfigChanged while the record differs from the one the table was opened on, and takes
+  // it back once the edits have cancelled out, in whichever rows and after whatever pauses. A flag
+  // that was already up on opening stays up.
+  void UpdateConfigChanged() {
+    // The stored bytes are compared, not the rules: a switch byte of 2 toggled twice comes back
+    // as 1, which is an equal rule but shows as YES where the 2 showed as NO.
+    Config& config = tev_.config;
+    config.ConfigChanged = opened_.ConfigChanged || config.record != opened_.record;
   }
 
   // True when the current slot moved.
@@ -221,6 +243,9 @@
   }
 
   Tev& tev_;
+  // The configuration before the first edit, for UpdateConfigChanged alone: its record to compare
+  // with, and whether it already held unsaved changes.
+  const Config opened_;
   // Must stay declared before rows_, which is computed from its size: members are initialised in
   // declaration order.
   const std::vector<PickItem> classes_;
